parse_config_buffer mixes three concerns in one loop: how much of the driver's answer is left, what each peer field means, and how an error is worded. The space left is worked out from a raw offset in several places, and each relies on checks made earlier in the function. That makes the walk hard to review and easy to get wrong when a record or field is added. Separate tracking the position from decoding a peer, so that the space check exists once. Reports, error texts and the order in which problems are detected must stay exactly as they are.

The present parse_config_buffer is correct as far as I can follow it, but following it takes effort. It keeps base, size and off side by side and derives the space left from them three times: size - kInterfaceSize for the reserve, size - off before a peer record, and size - off again before the allowed IPs. Each difference is unsigned, so each is valid only because of something established earlier. Two comments exist just to explain that dependency.

The same loop also decodes the peer. Between the two bounds checks it copies the public key, converts the endpoint, reads three counters and then advances off. Someone adding a field has to work in the middle of the offset bookkeeping, and someone adding a record type has to write the subtraction, the comparison and the advance once more. That is the awkwardness I want to remove, and it is structural: I am not looking for a different result for any input.

The natural split is between position and meaning. RecordCursor holds the part of the span that has not been handed out yet. Its take method receives a number of records and a record size, and returns a pointer to the first of them, or nullptr if they do not all fit. On success it shortens the remaining span by exactly what it handed out. With that, there is no total size to subtract from, so the argument about an unsigned difference not wrapping is no longer needed.

I let take accept a count because the allowed IPs are checked as a group today, before any of them is read. Taking them one at a time would change which problem is detected first: a peer with a bad family in its first allowed IP and a count that runs past the end would then fail on the family, not on the count. Taking the whole group keeps the present order. The interface record and each peer record are simply groups of one.

The fit test divides the space left by the record size and does not multiply the count, as the present allowed-IP check already does. For a single peer record, a remainder divided by kPeerSize being less than 1 is the same condition as the remainder being less than kPeerSize, so one form serves both cases. The later multiplication of n by record_size happens only once the records are known to fit, so it stays within the size of the span. The division lives in room_for, which the reserve also uses to limit a count that the bytes cannot hold.

Decoding moves into read_peer, which takes a pointer to one whole peer record and returns either a report or the text from get_endpoint. It deliberately knows nothing about which peer it is reading. The caller still adds the peer_name prefix and " has an ", because the index and the count belong to the walk. I considered passing both numbers down, but that would spread the wording over two functions for no gain. The allowed-IP loop stays in place for the same reason: its message needs the allowed IP's index, the peer's index and the count.

Take an answer of 266 bytes with one peer that claims 3 allowed IPs. Today off is 80 and then 216, so 50 bytes are left, 50 / 24 is 2, and 2 is less than 3. The result is "Invalid configuration from the driver: the 3 allowed IPs of peer 1 of 1 run past the end (266 bytes)". With the cursor, the remaining span shrinks from 266 to 186 to 50 bytes, take(3, kAllowedIpSize) finds room for 2 and returns nullptr, and the same text comes out, because size is still the length of the whole answer.

Now take 264 bytes with a count of 2, where the first peer has 2 allowed IPs. Today off reaches 264 after them, size - off is 0, and the second iteration reports that peer 2 of 2 runs past the end (264 bytes). With the cursor, the remaining span is 184, then 48, then 0 bytes, and the second request for a peer record yields nullptr, which leads to the same message. In both versions the first peer's report is dropped, since the function returns the error and not the vector.

The edge case I need to be careful with is a peer without allowed IPs at the very end of the answer. Then take is called with n equal to 0 and nothing left, room_for gives 0, and 0 is not less than 0, so it succeeds. The pointer it returns is one past the last byte, which is not null because the interface record has already been taken from real memory, and the loop over ips does not run. An empty span fails at the first take, as it has no room for the interface record, and gives the truncation text with 0 bytes.

Callers should notice nothing. The Windows interface code passes the driver's buffer and its byte count to parse_config_buffer, and a fuzz target passes arbitrary bytes; both keep the same signature and the same std::expected result. One internal difference is that a report is now appended after its endpoint has been accepted, not before. This cannot be observed, because the vector is discarded on that failure. The comment at the top of the file speaks of carrying one offset, so it has to describe the cursor instead.

A test should pin the boundaries and the exact texts: an answer one byte short of the interface record, a peer record one byte short, a last peer with no allowed IPs that ends exactly at the last byte, and the 266-byte case above. A further case should combine an unknown family with a count that does not fit, and expect the count error, since that is the ordering a careless version of this change would break. Some of these are probably covered by the existing unit tests already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Turns the driver's configuration bytes into one report per peer, and its handshake times into
- * Unix seconds. The walk starts behind the interface record and carries one offset over each peer
- * record and the allowed IPs after it, checking the space left before it reads. The first thing
+ * Unix seconds. The walk takes the interface record, then each peer record and the allowed IPs
+ * after it, from a cursor that checks the space left before it hands them out. The first thing
  * that does not fit ends it with an error text, and the peers read so far are dropped. Allowed IPs
  * are checked for their family and stepped over, not reported.
  */
@@ -32,6 +32,28 @@
     return "peer " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
+// Hands out the records front to back and does the bounds arithmetic of the walk.
+class RecordCursor {
+public:
+    explicit RecordCursor(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // How many whole records of `record_size` bytes are left.
+    std::size_t room_for(std::size_t record_size) const { return rest_.size() / record_size; }
+
+    // The first of the next `n` records, or nullptr with nothing consumed when they do not all
+    // fit. Dividing the space left, not multiplying the count, rules out overflow. With 50 bytes
+    // left 50 / 24 = 2 records fit, so a count of 3 is refused.
+    const std::uint8_t* take(std::size_t n, std::size_t record_size) {
+        if (room_for(record_size) < n) return nullptr;
+        const std::uint8_t* const first = rest_.data();
+        rest_ = rest_.subspan(n * record_size);
+        return first;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
 // A SOCKADDR_INET; family 0 means the peer has no endpoint.
 std::expected<std::optional<wgc::SocketAddress>, std::string> get_endpoint(const std::uint8_t* p) {
     using namespace layout;
@@ -51,45 +73,48 @@
     return ep;
 }
 
+// The reported fields of one whole peer record. The error text does not say which peer it is.
+std::expected<NtPeerReport, std::string> read_peer(const std::uint8_t* peer) {
+    using namespace layout;
+    auto endpoint = get_endpoint(peer + kPeerEndpoint);
+    if (!endpoint) return std::unexpected(endpoint.error());
+    NtPeerReport report;
+    std::memcpy(report.public_key.data(), peer + kPeerPublicKey, report.public_key.size());
+    report.endpoint = *endpoint;
+    report.tx_bytes = get_u64(peer + kPeerTxBytes);
+    report.rx_bytes = get_u64(peer + kPeerRxBytes);
+    report.last_handshake = get_u64(peer + kPeerLastHandshake);
+    return report;
+}
+
 }  // namespace
 
 std::expected<std::vector<NtPeerReport>, std::string> parse_config_buffer(std::span<const std::uint8_t> bytes) {
     using namespace layout;
     auto invalid = [](std::string what) { return std::unexpected("Invalid configuration from the driver: " + what); };
-    // The subtractions from `size` below rely on this check.
-    if (bytes.size() < kInterfaceSize)
-        return invalid("the interface record is truncated (" + std::to_string(bytes.size()) + " bytes)");
-    const std::uint8_t* const base = bytes.data();
-    const std::size_t size = bytes.size();
-    const std::uint32_t count = get_u32(base + kInterfacePeersCount);
+    const std::size_t size = bytes.size();  // of the whole answer, for the error texts
+    RecordCursor cursor(bytes);
+    const std::uint8_t* const head = cursor.take(1, kInterfaceSize);
+    if (!head) return invalid("the interface record is truncated (" + std::to_string(size) + " bytes)");
+    const std::uint32_t count = get_u32(head + kInterfacePeersCount);
 
     std::vector<NtPeerReport> out;
     // A count the bytes cannot hold is caught below; reserve only what fits.
-    out.reserve(std::min<std::size_t>(count, (size - kInterfaceSize) / kPeerSize));
-    std::size_t off = kInterfaceSize;
+    out.reserve(std::min<std::size_t>(count, cursor.room_for(kPeerSize)));
     for (std::uint32_t i = 0; i < count; ++i) {
-        // `off` never passes `size`, as it starts at 80 and each advance is checked first, so this
-        // unsigned difference cannot wrap.
-        if (size - off < kPeerSize)
+        const std::uint8_t* const peer = cursor.take(1, kPeerSize);
+        if (!peer)
             return invalid(peer_name(i, count) + " runs past the end (" + std::to_string(size) + " bytes)");
-        const std::uint8_t* peer = base + off;
-        NtPeerReport& report = out.emplace_back();
-        std::memcpy(report.public_key.data(), peer + kPeerPublicKey, report.public_key.size());
-        auto endpoint = get_endpoint(peer + kPeerEndpoint);
-        if (!endpoint) return invalid(peer_name(i, count) + " has an " + endpoint.error());
-        report.endpoint = *endpoint;
-        report.tx_bytes = get_u64(peer + kPeerTxBytes);
-        report.rx_bytes = get_u64(peer + kPeerRxBytes);
-        report.last_handshake = get_u64(peer + kPeerLastHandshake);
+        const auto report = read_peer(peer);
+        if (!report) return invalid(peer_name(i, count) + " has an " + report.error());
+        out.push_back(*report);
         const std::uint32_t ips = get_u32(peer + kPeerAllowedIpsCount);
-        off += kPeerSize;
-        // Dividing the space left, not multiplying the count, rules out overflow. With 50 bytes
-        // left 50 / 24 = 2 records fit, so a count of 3 is refused.
-        if ((size - off) / kAllowedIpSize < ips)
+        const std::uint8_t* const allowed_ips = cursor.take(ips, kAllowedIpSize);
+        if (!allowed_ips)
             return invalid("the " + std::to_string(ips) + " allowed IPs of " + peer_name(i, count) +
                            " run past the end (" + std::to_string(size) + " bytes)");
-        for (std::uint32_t j = 0; j < ips; ++j, off += kAllowedIpSize) {
-            const std::uint16_t family = get_u16(base + off + kAllowedIpFamily);
+        for (std::uint32_t j = 0; j < ips; ++j) {
+            const std::uint16_t family = get_u16(allowed_ips + j * kAllowedIpSize + kAllowedIpFamily);
             if (family != kAfInet && family != kAfInet6)
                 return invalid("allowed IP " + std::to_string(j + 1) + " of " + peer_name(i, count) +
                                " has unknown address family " + std::to_string(family));
